refusal_reason and verdict each spell out the same full set of Windows open arguments for a picture file. State how a picture file is opened for reading once, so the two cannot drift apart. Results and error codes must stay as they are.

Both refusal_reason and verdict begin by calling CreateFileA with the path and six identical arguments after it: GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and null for the rest. Nothing ties the two calls together. If someone widened the share mode in verdict only, a file that another program holds open for writing could be accepted there, while refusal_reason would still fail to open it and could not read its header. The tool in mrvhost.cpp calls both functions, so such a mismatch would probably show up in its reports.

I put the call into a small function, open_to_read, in the unnamed namespace that already sits just above refusal_reason. That keeps it private to this source file, and verdict can use it too because it comes later. I considered a class that also closes the handle, but the two callers treat failure differently: refusal_reason folds it into the read flag and closes only a valid handle, while verdict returns -1 at once. Sharing only the open leaves that handling where it is, and returning a plain HANDLE keeps all three INVALID_HANDLE_VALUE comparisons unchanged.

The delicate point is the error code, since verdict calls GetLastError after the open has failed. The new function must therefore do nothing after CreateFileA that could overwrite that value. It takes the path by const reference and returns the handle directly, so no temporary string is destroyed in between. I state this in its comment, because a later addition there could break it.

Take a path that does not exist in an existing folder. Today verdict gets INVALID_HANDLE_VALUE, stores error 2 in *error and returns -1, and in refusal_reason read becomes false without ReadFile being called. With the shared function both outcomes are the same. For a readable file, the same handle reaches the same ReadFile and GetFileSizeEx calls. A test worth having pins the -1 together with error 2 for a missing file, as that is what a careless change to the shared function would lose first.

@@ -91,14 +91,20 @@
          std::to_string(result) + ")";
 }
 
+// Opens an existing picture file for reading, shared with other readers. On failure returns
+// INVALID_HANDLE_VALUE and leaves the system's error code for the caller's GetLastError.
+HANDLE open_to_read(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 }  // namespace
 
 std::string refusal_reason(const std::string& path, int32_t result) {
   uint8_t header[mrvln::PIXEL_DATA_OFFSET];
   DWORD got = 0;
   LARGE_INTEGER size = {};
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = open_to_read(path);
   const bool read = f != INVALID_HANDLE_VALUE &&
                     ReadFile(f, header, sizeof header, &got, nullptr) && GetFileSizeEx(f, &size);
   if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
@@ -141,8 +147,7 @@
 }
 
 int verdict(const Plugin& p, const std::string& path, unsigned long* error) {
-  HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE f = open_to_read(path);
   if (f == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return -1;
